Get(url) hands its page to PageReceived as a String marked UTF-8, whatever charset the answer declares. When a server sends `charset=iso-8859-1` or `windows-1252`, accented letters, curly quotes and the euro sign arrive as invalid UTF-8, and whoever displays or compares the text gets it wrong. A page declared in either charset, under the usual spellings of those names, should reach PageReceived as real UTF-8, so its text may be longer than the body the server sent. Pages declaring no charset or another one, the headers passed along, and files downloaded with Get(url, file) should stay as they are.

A page arrives through on_read_body. When fd_ is negative, the handler adds the piece's size to received_ and appends the raw bytes of pagePiece_ to page_. At the end, the PageReceived event carries String(page_). That String constructor takes its bytes for UTF-8, because kEncodingUTF8 is the default encoding in String.h. Nothing between the socket and the event looks at the charset that the answer declares, so the UTF-8 mark is a guess that happens to be right for most servers.

The guess fails for a server that declares a Western single-byte charset. Take a body of four bytes, 63 61 66 E9, sent with `Content-Type: text/plain; charset=iso-8859-1`, which spells "café". Today page_ ends up holding exactly those four bytes, and the event hands them out marked as UTF-8. A lone E9 is the start of a three-byte UTF-8 sequence that never comes, so the text is malformed for anything that believes the mark.

One remedy would be to leave the bytes alone and mark the String with the right encoding. PluginInterface.h rules that out, because it has constants for UTF-8, ASCII, UTF-16, UTF-32 and plain bytes, but none for Latin-1 or windows-1252. Marking the page as plain bytes would be honest, but it would push the decoding onto every handler. Converting the text to UTF-8 gives handlers what the String already claims to be, and no header has to change.

I treat iso-8859-1 and windows-1252 as one charset. They differ only in the bytes 0x80 to 0x9F, which are control characters in the first and mostly punctuation in the second. A page that declares iso-8859-1 and contains 0x93 or 0x80 practically always means a curly quote or a euro sign, and web browsers read it that way. A table of 32 entries covers that range. The five bytes that windows-1252 leaves undefined keep the code point of their own number, so no byte is dropped.

From 0xA0 upwards the byte is its own code point, which needs two bytes in UTF-8. The table's entries need two or three. No entry goes beyond 0x20AC plus a little, 0x2122 being the largest, so a four-byte form is never needed and the encoder can stop at three. Bytes below 0x80 are the same in all of these encodings and are copied in runs, since a Western page is mostly ASCII.

With the new code, the four bytes of "café" become 63 61 66 C3 A9 in page_, five bytes that are valid UTF-8. A single byte 0x80 under the same header becomes E2 82 AC, the euro sign. The same four bytes sent with no Content-Type at all are still appended unchanged, exactly as now.

The conversion can run either on each piece as it arrives or once over the whole page at the end. I choose each piece. These charsets use one byte per character, so a piece boundary can never split a character and no state has to be carried from one piece to the next. That also avoids holding a second full copy of a large page during one long conversion, and it spreads the work over the reads. If the charset were multi-byte, this choice would have to be made again.

The price of converting per piece is that the Content-Type is examined for each one. The alternative is to remember the answer in a member, but that means a new field in Request for something that costs a short scan of one header line. The header fields are in the parser before any of the body is, so the result is the same for every piece of a page.

For reading the header I rely on what Beast offers. Its param_list walks the `;name=value` parameters and takes quoted values out of their quotes, and iequals compares without regard to case, as both the parameter name and the charset name require. So `Charset="ISO-8859-1"` is recognised just like the plain form. A Content-Type without a semicolon has no parameters and returns early, which also keeps substr from being called with npos. Only the first charset parameter counts if a server sends two.

Besides the two registered names I accept the spellings in common use: iso8859-1, iso_8859-1, latin1, l1, cp1252 and x-cp1252. Any other charset leaves the page untouched. A page that declares none also stays as it is, even though early HTTP took Latin-1 as the default for text, because servers that say nothing today mostly send UTF-8, and converting their pages would damage text that is fine now.

There is one case where a caller could notice a change for the worse: a server that declares iso-8859-1 but really sends UTF-8. Today its bytes pass through and look right by accident; afterwards each of its non-ASCII characters is encoded twice. I could test whether the body is already valid UTF-8 and skip the conversion, but that would need the whole page first and would make the outcome depend on the content. I prefer to believe the declaration, since it is the only statement the server makes about its text.

received_ must keep counting the bytes as the server sent them, and not the length of page_, because it is a measure of the transfer. The addition stays ahead of the append and uses size, which comes from the parser, so converting the text does not touch it. The text may now be up to three times as long as the body, reached only by a page made entirely of characters such as the euro sign. For the 16 MiB that HTTPSocket.h allows a page, that is 48 MiB at worst, well within a String's 32-bit length.

The headers given to PageReceived remain the server's own, so they still name the original charset next to a text that is UTF-8. A handler that already decodes Latin-1 by itself on the strength of that header would decode twice; whether any handler does so still has to be checked, though probably none does, given that the String has always claimed to be UTF-8. I put a remark where the event is raised so the mismatch reads as intended. Downloads into a file take the other branch of on_read_body and keep their bytes exactly, as they should, since a file is not necessarily text.

Tests should pin down the "café" body under iso-8859-1, the byte 0x80 becoming the euro sign, and one of the undefined bytes, such as 0x81, becoming C2 81. They should also cover a quoted, mixed-case charset, and a chunked page whose accented letters fall in different chunks. To guard the other side, the same bytes with `charset=utf-8`, and again with no charset, should come through unchanged, and a download under iso-8859-1 should leave the file byte for byte as it was sent.

@@ -7,11 +7,19 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,10 +31,73 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The usual names of ISO-8859-1 and windows-1252. Both are read as
+// windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that no page means.
+constexpr char const* kWesternCharsets[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1",
+    "windows-1252", "cp1252", "x-cp1252",
+};
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; the five that it
+// leaves undefined stay the control characters of the same number.
+constexpr std::array<char16_t, 32> kWesternPoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a Content-Type declares one of the Western charsets; the first
+// charset parameter counts.
+bool IsWestern(beast::string_view contentType)
+{
+    auto const parameters = contentType.find(';');
+    if (parameters == beast::string_view::npos)
+        return false;
+    for (auto const& parameter : http::param_list(contentType.substr(parameters))) {
+        if (!beast::iequals(parameter.first, "charset"))
+            continue;
+        return std::any_of(std::begin(kWesternCharsets), std::end(kWesternCharsets),
+                           [&](char const* name) { return beast::iequals(parameter.second, name); });
+    }
+    return false;
+}
+
+// Adds the character of a Western byte from 0x80 up as UTF-8: two bytes
+// or three, as none of them lies past U+FFFF.
+void AppendHighByte(std::string& text, unsigned char byte)
+{
+    uint32_t const point = byte < 0xA0 ? kWesternPoints[byte - 0x80] : byte;
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Adds Western bytes to a text as UTF-8, the ASCII between the others in
+// whole runs. A byte is a character, so the bytes may be cut anywhere.
+void AppendWestern(std::string& text, std::string_view bytes)
+{
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        auto const high = std::find_if(from, bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        text.append(from, high);
+        from = high;
+        if (from != bytes.end())
+            AppendHighByte(text, static_cast<unsigned char>(*from++));
+    }
+}
+
 }
 
 // A body the parser has to decode (chunked), or a page: through the
-// parser, a piece at a time.
+// parser, a piece at a time. A page declared in a Western charset becomes
+// UTF-8 as it comes; a file gets the bytes as they were sent.
 void HTTPSocket::Request::readBody()
 {
     if (parser_->is_done())
@@ -54,7 +125,12 @@
     size_t const size = kPieceSize - parser_->get().body().size;
     if (fd_ < 0) {
         received_ += size;
-        page_.append(pagePiece_.get(), size);
+        // received_ counts what the server sent; the text may be longer.
+        std::string_view const bytes(pagePiece_.get(), size);
+        if (IsWestern(parser_->get()[http::field::content_type]))
+            AppendWestern(page_, bytes);
+        else
+            page_.append(bytes);
     } else if (size > 0 && !take(size)) {
         return;
     }
@@ -184,6 +260,8 @@
               {url_, status, Ref<Object>(headers_.get()), Ref<Object>(file_.get())});
     } else {
         finish(*owner);
+        // The headers stay the server's own: they may still name the Western
+        // charset that the text was converted from.
         raise(owner, PageReceivedEvent, {url_, status, Ref<Object>(headers_.get()), String(page_)});
     }
 }
